While a remote run is watched, its markers do not always match what happened. A port gap from the robot becomes a marker only: the run does not record the gap, and the marker can land on the row after it. A marker still waiting for its row is lost when watching ends, or turns up in a run of other targets. A repeated setup with the same targets marks a limit crossing again although the value never came back inside. A marker placed after saving does not make the run unsaved. Remote markers should be right in these cases.

The present code treats a marker from the robot as a note on the nearest row. placeRemoteMarkers waits until the run has reached the marker's time, calls NearestRow and adds the marker with the kind told from its note. For a note the person wrote, that is right. For a port gap it is only half the job, because ScopeRun keeps gaps in a list of its own, filled by AddGap, and nothing here calls it.

The missing gap matters for drawing. As I know ScopeView, it breaks a trace by itself only where samples are more than four usual steps and at least a second apart; otherwise it relies on the recorded gaps. Take rows at 0, 500 and 1000 ms, a gap marker at 2300 ms and the next row at 2600 ms. The distance of 1600 ms is below four steps of 500 ms, so a line is drawn across time in which the port was away.

The same example shows the wrong row. The marker waits until the row at 2600 ms arrives, and NearestRow(2300 ms) then picks that row, index 3, because it is 300 ms away while the row at 1000 ms is 1300 ms away. A gap marker is meant to stand on the row the gap follows, and files read gaps back from their markers. A saved remote run would therefore come back with the gap one row too late. With the new lines the marker goes to row 2 and the run records a gap after row 2.

To find that row I take the nearest one and step back by one when it lies after the marker. The row before the nearest one cannot also lie after the marker, or it would have been nearer. The times are µs since the epoch held in a double, where neighbouring values are about a quarter of a µs apart, so a row that should have exactly the marker's time may differ slightly. I allow 1 µs before I call a row later, which is far below any interval between cycles.

Two edge cases follow. A gap marker earlier than the first row has no row before it, so it stays on the nearest row as today and no gap is recorded, since there is no line to break. The robot may also report one absence twice, first as a bare note and then with its duration. Both resolve to the same row, so I call AddGap only when the row is beyond the last recorded gap. This also keeps the list in row order, which ScopeRun asks for. A gap arriving for an earlier row than the last one keeps its marker but adds no break; messages from one publisher probably arrive in order, so I accept that.

The next problem is the markers that wait. EndRemote clears mRemoteMarkers without looking at them, so a note or gap later than the last cycle disappears. This is most likely exactly when it is interesting: the port goes away, no cycle follows, and the person stops watching. Once watching ends no better row can come, so I place each waiting marker then. Its time is after the last row, so the nearest row is the last one. If no cycle ever came, mRemoteStart is negative and there is no row to put it on, so it is still dropped.

SetRemoteChannels has the opposite fault. When the targets differ it empties the run and sets mRemoteStart back to -1, but leaves mRemoteMarkers alone. A marker that waited for a row of the old run is then placed as soon as the new run has its first cycle past that time, on a row it has nothing to do with. I clear the waiting markers there, but only if mRemoteCycles is above zero. Before any cycle there was no old run to belong to, and a marker that merely came ahead of the first setup should keep waiting as it does now.

The limits cause a false marker in the same function. mLimits.Reset runs for every setup, including one with the same targets, and puts every channel back inside. Suppose AD 0 has a high limit of 4.50 V and stays at 4.80 V. The first sample outside makes a crossing. If the setup is sent again, which probably happens when the subscriber reconnects, the next 4.80 V sample counts as a fresh crossing and gets a second marker.

LimitWatch already has SetChannels for this: names and limits may change while each channel keeps the side it was on. I use it where the targets are the same and keep Reset for the branch that starts a new run. Changed limits still take effect with the next sample: if the high limit rises to 5.00 V, the 4.80 V sample is then reported as coming back inside, which is true.

The last point is saving. AddRemoteCycle sets mRunUnsaved, but placing a marker does not. If the person saves while watching and a marker is then placed without another cycle, the file lacks it and the flag does not show that. I set the flag wherever a remote marker enters the run, including at the end.

I considered giving placeRemoteMarkers a parameter for the end of watching, but that would change the class declaration for something only this file needs. A local function that takes the run, the note and a time on the run's clock serves both callers and keeps the gap rule in one place. The waiting rule itself stays in placeRemoteMarkers.

Tests should pin the 2300 ms example: marker on row 2 and Gaps() holding just 2, also when the same absence is told twice. Further cases are a gap before the first row, a marker still waiting at EndRemote, a waiting marker followed by a setup of other targets, and a marker sent before the first setup that still finds its row. For limits, the same setup sent twice around samples that stay outside should give one crossing marker. Finally, a marker placed after a save should leave HasUnsavedRun() true.

@@ -6,6 +6,39 @@
 #include <QLineEdit>
 
 // Watching a run that another computer publishes, and the field that publishes the scope's own.
+
+namespace {
+
+// The publisher's times are µs since the epoch in a double, about a quarter of a µs apart: a row
+// later than a marker by no more than this has the marker's own time.
+constexpr double cSameTimeMicros = 1.0;
+
+// The last row at or before micros on the run's clock; -1 when there is none.
+qint64 RowBefore(const ScopeRun &run, double micros)
+{
+    const qint64 nearest = run.NearestRow(micros);
+    if (nearest < 0)
+        return -1;
+    return run.RowTime(nearest) > micros + cSameTimeMicros ? nearest - 1 : nearest;
+}
+
+// Puts a marker of the robot's into the run, micros after the run's start: on the nearest row, or
+// for a port gap on the row the gap follows, where the run's traces are then broken too.
+void PlaceMarker(ScopeRun &run, const QString &note, double micros)
+{
+    const ScopeMarker::Kind kind = ScopeMarker::KindOfNote(note);
+    // A gap before the first row follows none, and there is no trace yet to break.
+    const qint64 gapRow = kind == ScopeMarker::cPortGap ? RowBefore(run, micros) : -1;
+    run.AddMarker({gapRow >= 0 ? gapRow : run.NearestRow(micros), kind, note});
+    if (gapRow < 0)
+        return;
+    // The run's gaps are in row order, each there once: the port going away and its coming back
+    // may both be told, and are the same gap.
+    if (run.Gaps().isEmpty() || run.Gaps().constLast() < gapRow)
+        run.AddGap(gapRow);
+}
+
+}
 
 bool ScopeWindow::BeginRemote(const QString &source)
 {
@@ -50,14 +83,21 @@
     if (sameTargets) {
         for (int c = 0; c < mRun.ChannelCount(); ++c)
             mRun.SetChannel(c, setup.at(c));
+        // The run goes on: a channel outside its limits stays so, and is not marked as crossing
+        // them once more.
+        mLimits.SetChannels(mRun.Channels());
     } else {
         // Rows of other targets would not line up with the new columns.
         mRun.Reset(setup);
+        mLimits.Reset(mRun.Channels());
+        // Markers still waiting belong to the run that ends here. Before any cycle there was no
+        // such run: those wait on for the first rows.
+        if (mRemoteCycles > 0)
+            mRemoteMarkers.clear();
         mRemoteStart = -1.0;
         mRemoteCycles = 0;
         mLiveLine.clear();
     }
-    mLimits.Reset(mRun.Channels());
     SetIntervalText(QString::number(intervalMs));
     refreshChannels();
     refreshStatistics();
@@ -101,8 +141,10 @@
             ++m;
             continue;
         }
-        mRun.AddMarker({mRun.NearestRow(micros - mRemoteStart), ScopeMarker::KindOfNote(note), note});
+        PlaceMarker(mRun, note, micros - mRemoteStart);
         mMarkersChanged = true;
+        // A file saved while watching does not have this marker.
+        mRunUnsaved = true;
         mRemoteMarkers.removeAt(m);
     }
 }
@@ -120,6 +162,14 @@
     if (!std::exchange(mRemote, false))
         return;
     mRemoteStatus.clear();
+    // No more cycles come: a marker still waiting for its row goes to the last one. Without any
+    // cycle there is no row to put it on.
+    if (mRemoteStart >= 0.0) {
+        for (const auto &[micros, note] : std::as_const(mRemoteMarkers)) {
+            PlaceMarker(mRun, note, micros - mRemoteStart);
+            mRunUnsaved = true;
+        }
+    }
     mRemoteMarkers.clear();
     mPlot->Refresh();
     refreshStatistics();
